In worlds with open water, PaintGround floods any low spot it finds, however small. A dip a few pixels wide becomes a whitish blot of surf, and a dip that stays just above the water line gets a patch of sand or cliff with no water beside it. Both look like mistakes on the picture, and the blots also mark cells in scene.water. Please leave out isolated puddles and stray shore patches: paint plain ground there and leave those cells clear in scene.water. Larger bodies of water and their shores must look as they do now.

The ground painter decides about water one pixel at a time. For a pixel whose height `hv` is below `level + 0.02`, it computes `depth` as `level - hv - raiseAt(x, y)`. If `depth` is positive, it paints water and sets the pixel's cell in `scene.water`. If `depth` is above -0.012, it paints shore instead. At no point does it know how large the body of water is that the pixel belongs to.

That matters because of how the surf is mixed in. The foam share is `1 - depth * 160`, clamped between 0 and 0.85, so it only reaches zero at a depth of 0.00625. A small dip in smooth noise is usually shallow as well, so its pixels probably stay under that depth. The result is a pale smudge with a sandy or rocky rim, and it doesn't read as water.

The shore has a related flaw. The test `depth > -0.012` doesn't ask whether there is any water nearby. A hollow whose lowest point is 0.005 above `level`, away from any target or zone, has a `depth` of -0.005 there. It is therefore painted with the path colour or, when `cliffs` is set, with dark rock, although the hollow holds no water at all.

Two examples show the difference. Take a puddle that touches a block of 3 by 3 cells, about 12 pixels across, with a depth of 0.003 in the middle. Today its centre is 0.52 foam, since 1 minus 0.48 is 0.52, and nine entries of `scene.water` become 1. With a minimum of 30 wet cells, those nine cells are dried, their pixels keep the ground colour already computed in `c`, and the nine entries stay 0. The hollow at -0.005 has zero wet cells, so it loses its patch of shore by the same rule.

The decision needs the whole body of water, so it can't be made inside the painting loop, which only knows the pixels it has already passed. I therefore survey the water first and paint afterwards. The survey stores `depth` for each shown pixel and classes each cell as `Dry`, `Shore` or `Wet` according to its deepest pixel. The painting loop then reads the stored depth, so the two steps can't disagree about where the water line runs.

For grouping I use the existing cells of `sScene::kWaterCell` pixels, which is 4, instead of single pixels. That grid is already what `scene.water` records, and it keeps the flood fill small. A cell counts as wet when any of its pixels has a positive depth, which is exactly the condition that marks `scene.water` today, so the record of a body that is kept comes out the same.

The important choice is what counts as one body. If I grouped only the wet cells and dried the small groups, the sandy rim would remain as a ring around nothing, and I would need a second rule for it. A rule such as "shore only within a few cells of water" would cut a wide, gently sloping shore along square cell edges. So I group wet and shore cells together into a basin, count only its wet cells, and then keep or dry the basin as a whole.

Grouping this way also avoids a hard seam at the edge of a dried basin. Every pixel that would be painted as water or shore lies in a cell of some basin, and neighbouring cells, diagonal ones included, belong to the same basin. The border of a dried basin therefore only meets ground that was plain already. Four-way adjacency could split a thin shore at a corner and dry one half of it, which is why I count corners as touching.

One consequence is deliberate: a small pool joined to a lake by a continuous shore stays, because it belongs to the lake's basin. Likewise, several small pools that share one shore are counted together. Those read as part of a larger wet place, while the blots that bother me stand alone.

The minimum of 30 cells is a judgement. Thirty cells cover 480 pixels, roughly a square 22 pixels wide, and a pool of that size has some room for water inside its surf. `sThemeStyle` describes the sea share as inlets, tarns and pools, so small pools are wanted in some worlds and the limit should stay modest. It is a named constant, so it is easy to tune by looking at the painted stages.

I considered smoothing the height field or raising the foam threshold instead. Smoothing would move the coastlines and the relief that are fine today, and a different foam curve would change the surf on the large lakes while leaving the stray sand alone. Drying whole basins touches just the places that are wrong.

The two existing cut-offs need care. The raising step skips cells more than 0.02 above `level` and leaves them at their default, and the per-pixel test uses the same 0.02, so I give that number one name and use it in both places. The 0.012 of the shore also gets a name, because the survey and the painting both need it. Since the raise is never negative, a pixel at 0.02 or more above `level` has a depth of -0.02 or less, so it can't be shore and the survey may safely skip it.

In a world without a sea the survey doesn't run, all cells stay `Dry`, and `scene.water` keeps the zeros from its `assign`. In a world with a sea, the extra cost is one more height lookup per shown pixel and an array of about six megabytes of doubles while the picture is painted. For an offline painting tool that is acceptable. Later steps that ask `IsWater` will now find dried puddles to be land, so a tree or a rock may be stamped there, which is right because the picture shows ground.

A test should paint a scene with a sea and group the entries of `scene.water` into bodies that touch, corners included. A body of fewer than 30 cells may still appear, but only where a shore ties it to other water, so the check has to take the shore into account or call the basin step on a small hand-made grid. On such a grid, 29 wet cells should be dried together with their shore, 30 should be kept, and a basin of shore alone should be dried. It is also worth checking that a style with `sea` at 0 leaves `scene.water` all zero.

@@ -17,9 +17,48 @@
 // The frame the game shows; rows below it are never seen.
 constexpr int kShownRows = 768;
 
+// Ground further than this above the water line has nothing to do with water.
+constexpr double kWaterReach = 0.02;
+// Ground less than this above the water is painted as its shore.
+constexpr double kShoreRise = 0.012;
+// A basin with fewer wet cells than this is a puddle and is left out: it would
+// be all surf and shore, with no room for open water.
+constexpr int kMinPondCells = 30;
+
+// What a water cell holds, by its deepest pixel.
+enum class eCell : uint8_t { Dry, Shore, Wet };
+
 uint32_t Pack(const sColour& c) {
   auto ch = [](double v) { return uint32_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
   return 0xFF000000u | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
+}
+
+// Dries each basin (wet and shore cells that touch, corners included) that has
+// fewer than kMinPondCells wet cells, its shore with it.
+void DryPuddles(std::vector<eCell>& land, int columns) {
+  const int count = int(land.size()), rows = count / columns;
+  std::vector<uint8_t> seen(land.size(), 0);
+  std::vector<int> basin;
+  for (int start = 0; start < count; ++start) {
+    if (seen[start] || land[start] == eCell::Dry) continue;
+    basin.assign(1, start);
+    seen[start] = 1;
+    int wet = 0;
+    // The basin grows while it is walked: each cell adds its unseen neighbours.
+    for (size_t i = 0; i < basin.size(); ++i) {
+      const int cx = basin[i] % columns, cy = basin[i] / columns;
+      if (land[basin[i]] == eCell::Wet) ++wet;
+      for (int ny = std::max(0, cy - 1); ny <= std::min(rows - 1, cy + 1); ++ny)
+        for (int nx = std::max(0, cx - 1); nx <= std::min(columns - 1, cx + 1); ++nx) {
+          const int next = ny * columns + nx;
+          if (seen[next] || land[next] == eCell::Dry) continue;
+          seen[next] = 1;
+          basin.push_back(next);
+        }
+    }
+    if (wet < kMinPondCells)
+      for (int cell : basin) land[cell] = eCell::Dry;
+  }
 }
 
 }  // namespace
@@ -58,12 +97,15 @@
   // Land near a target or zone is raised above the water, smoothly, so the
   // shore curves round them instead of stopping at a wall.
   const int cells = kCanvas / sScene::kWaterCell;
+  auto cellAt = [&](int x, int y) {
+    return size_t(y / sScene::kWaterCell) * cells + size_t(x / sScene::kWaterCell);
+  };
   std::vector<double> raise(size_t(cells) * cells, 1.0);
   if (level > 0)
     for (int cy = 0; cy < kShownRows / sScene::kWaterCell + 1; ++cy)
       for (int cx = 0; cx < cells; ++cx) {
         double x = (cx + 0.5) * sScene::kWaterCell, y = (cy + 0.5) * sScene::kWaterCell;
-        if (heightAt(std::min(x, kCanvas - 1.0), std::min(y, kShownRows - 1.0)) > level + 0.02) continue;
+        if (heightAt(std::min(x, kCanvas - 1.0), std::min(y, kShownRows - 1.0)) > level + kWaterReach) continue;
         double r = 0;
         for (double margin : {40.0, 26.0, 14.0})
           if (scene.NearTarget(x, y, margin) || scene.NearZone(x, y, margin)) r += margin < 20 ? 1.0 : 0.015;
@@ -79,6 +121,29 @@
     return top + (bottom - top) * ty;
   };
   scene.water.assign(raise.size(), 0);
+  // Survey the water before painting: how deep each shown pixel lies under it
+  // (negative above it), and from that which cells are wet or shore. Only whole
+  // basins can be judged too small, so this cannot wait for the painting loop.
+  std::vector<double> depths;
+  std::vector<eCell> land(raise.size(), eCell::Dry);
+  if (level > 0) {
+    depths.assign(size_t(kCanvas) * kShownRows, -1.0);
+    for (int y = 0; y < kShownRows; ++y)
+      for (int x = 0; x < kCanvas; ++x) {
+        double hv = heightAt(x, y);
+        if (hv >= level + kWaterReach) continue;
+        double depth = level - hv - raiseAt(x, y);
+        depths[size_t(y) * kCanvas + x] = depth;
+        eCell& cell = land[cellAt(x, y)];
+        if (depth > 0)
+          cell = eCell::Wet;
+        else if (depth > -kShoreRise && cell == eCell::Dry)
+          cell = eCell::Shore;
+      }
+    DryPuddles(land, cells);
+    std::transform(land.begin(), land.end(), scene.water.begin(),
+                   [](eCell cell) { return uint8_t(cell == eCell::Wet); });
+  }
   const sColour foam = sColour::Hex(0xF2F6F4);
   bool cliffs = style.sea > 0.2;
 
@@ -109,15 +174,13 @@
       c = c.Mix({lum, lum, lum, 1}, 0.12);
       double k = light * g * 0.94;
       c = {c.r * k, c.g * k, c.b * k, 1};
-      size_t cell = size_t(y / sScene::kWaterCell) * cells + size_t(x / sScene::kWaterCell);
-      if (level > 0 && hv < level + 0.02) {
-        double depth = level - hv - raiseAt(x, y);
+      if (land[cellAt(x, y)] != eCell::Dry) {
+        double depth = depths[size_t(y) * kCanvas + x];
         if (depth > 0) {
-          scene.water[cell] = 1;
           sColour w = p.water.Mix(p.waterDeep, std::clamp(depth * 9, 0.0, 1.0));
           w = w.Mix(foam, std::clamp(1 - depth * 160, 0.0, 0.85));  // surf at the water's edge
           c = {w.r * g, w.g * g, w.b * g, 1};
-        } else if (depth > -0.012) {
+        } else if (depth > -kShoreRise) {
           // The shore: a dark cliff edge on the coast, a sandy margin inland.
           c = cliffs ? p.rockDark.Mix(p.rock, 0.3) : c.Mix(p.path, 0.6);
         }
